The converter does not read portable pixmaps: a PBM, PGM or PPM picture, text or binary, is refused as a format it does not read, although the image library has types for them. These are the simplest files for scripts and small tools to write, so people must convert them first. Please accept all six types. The header should give the picture's size, allow comments, and let a file too short for its pixels be recognised before decoding. A header with a missing or zero size, or a largest sample outside 1 to 65535, should be refused with a message that says so. Other formats stay as they are.

Everything the converter knows about a format sits in one row of `kRules`, and the table ends at `FIF_PSD`. The comment at the top of the file says what happens to a format without a row: `RulesFor` gives null, and the public functions turn that into a failure or, in `HoldsItsPixels`, into passing. `FIF_PBM`, `FIF_PGM`, `FIF_PPM` and their three `RAW` counterparts have no row, so they are refused whatever the file holds. The gap is therefore in the table, and the only missing code is a function that can fill the header column for these types.

Take a small binary pixmap: `P6`, a newline, `2 1`, a newline, `255`, a newline, then six bytes of colour. As `FIF_PPMRAW` it fails today because the table has no such row. With a row and a reader, the header ends after 11 bytes and one row of two pixels takes 6 bytes. The facts then say width 2, height 1 and a `leastSize` of 17, which is exactly the length of the file. The same file cut to 16 bytes falls below `leastSize`, so `HoldsItsPixels` can reject it before the pixels matter.

I want one reader for all six types, not six readers. The digit after the `P` already says whether the picture is a bitmap, grey or colour, and whether its samples are text or bytes. The format value that reaches the table probably comes from the file's extension, and a `.ppm` extension cannot tell a `P3` file from a `P6` file. If the reader insisted that the digit match the row, it would refuse good files. It therefore goes by the file's own digit, and the six rows differ only in their format.

Header readers are normally declared in `header_bytes.hpp`, and a separate source file would be the usual home for a larger one. This one is short, and nothing outside the table needs it, so it can stay in the anonymous namespace beside `WholePng`. It reads through `header::Fetch` and reports through `header::NotAPicture`, as that header offers for this purpose. No declaration elsewhere has to change.

The header is text, so its fields have no fixed offsets. I need a helper that passes over white space and comments, reads one number, and says where the next read starts. A comment runs from `#` to the end of its line, and digits inside it must not count: `# made in 2020` before the width must not make the width 2020. If a `#` directly follows a number, the helper leaves it for the next call, so that the comment is still recognised as one. Any other byte that ends a number is consumed with it, which is also the rule for the single white-space byte before binary samples.

I do not make the helper reject other bytes that stand between numbers. The comment in `facts.hpp` is clear that a header is refused only where the library would fail on it or read past the end of the file, and that the library decides what a picture is. The helper skips what it does not understand and leaves the verdict to the decoder. It does stop at `kPreambleBytes`, because an endless comment must not turn into an endless walk. Reading one byte per fetch is acceptable for headers that are usually a few dozen bytes long, and `HeaderReads` charges each such read at least `kHeaderReadCost` if the caller wraps the file in it.

Numbers in text can be as long as the writer likes, so the value is accumulated with `cost::Mul` and `cost::Add`, which stop at the largest value instead of wrapping. A width of thirty digits then reads as too large and never as some small remainder. Sides of zero or above `kMostPixels` are refused, which also makes the narrowing to the 32-bit fields of `PictureFacts` safe. The ordinary pixel limit still has its own say on sides below that.

The least size needs care because the two encodings differ. Binary bitmaps pack eight pixels to a byte and pad each row, so a `P4` of 10 by 2 with the header `P4`, newline, `10 2`, newline needs 8 bytes of header and 2 bytes for each of 2 rows, 12 in all. `header::RowBytes` already does that rounding. Grey and colour samples take one byte up to a largest sample of 255 and two bytes above it, so a 2 by 1 `P5` with 65535 needs 4 bytes of samples after its header.

For text samples I can only state a lower bound. Each sample has at least one digit, so one byte per sample is a bound that every whole file meets. Separators would justify a higher figure for grey and colour, but text bitmaps may be written with their digits run together, and one simple bound for the three types is safer than a tight one that could be wrong. Text may also hold any amount of white space, so `mostSize` keeps its default there, while binary files get their exact size plus `kHeaderSlack`.

The remaining columns follow from the format. There is no page reader, and no pixel check, because the least size is the whole story for binary samples. `checksNeedTheEnd` and `framesOnScreen` are false. I choose `DataEnd::AnyShortRead`, since a decoder for this layout probably reads exactly the bytes it needs. That still has to be checked against the library, in particular for a text file that ends right after its last digit without a newline. None of these types carries alpha, so the opacity is `Opacity::None`.

Outside this file, one thing also has to be checked: whichever code maps names to formats must let these six values through. `decode_document.cpp` asks `RulesFor` for its row and should pick up the new ones without further work. The rows go after the existing nine, which stay as they are, so the formats read today keep finding the same rules.

Tests should pin down the sizes and `leastSize` values worked out above, for one file of each digit. They should include a comment containing digits before the width, and another directly after a number. On the failing side, I would cover a file that ends inside its header, a zero height, a largest sample of 0 and one of 65536, and a width too long for 64 bits. A `P6` file passed as `FIF_PPM` should succeed, since that case is the reason the digit decides.

@@ -3,11 +3,14 @@
  * question by finding that row. RulesFor scans the table in order and gives null for a format it
  * lacks, which the public functions turn into a failure or, in HoldsItsPixels, into passing.
  * ReadDocument reads either the first picture on the whole file or, through a format's page
- * reader, each page on its splice. HeaderReads caps what such header walks may read.
+ * reader, each page on its splice. HeaderReads caps what such header walks may read. The header
+ * reader of the PNM types (PBM, PGM, PPM) is here too, as their rows alone use it.
  */
 #include "picture/formats/format_rules.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/cost.hpp"
 #include "picture/formats/header_bytes.hpp"
@@ -20,8 +23,88 @@
     return header::Png(file);
 }
 
+// The largest value a PNM header may give for its samples: two bytes of them.
+constexpr std::uint64_t kMostPnmSample = 0xFFFF;
+
+// A number of a PNM header, and where to read on after it.
+struct PnmNumber {
+    std::uint64_t value;
+    std::uint64_t end;
+};
+
+// The first number from `at` on, outside the comments, which run from a '#' to the end of their
+// line. The byte that ends the number goes with it, unless it starts a comment. Other bytes before
+// the number are passed over: the library decides what it makes of them. Nothing when the file
+// ends first, or the header runs past kPreambleBytes.
+std::optional<PnmNumber> NextPnmNumber(ByteReader& file, std::uint64_t at) {
+    bool inComment = false;
+    bool inNumber = false;
+    std::uint64_t value = 0;
+    for (; at < kPreambleBytes; ++at) {
+        const auto byte = header::Fetch<1>(file, at);
+        if (!byte) return std::nullopt;
+        const std::uint8_t c = (*byte)[0];
+        const bool digit = c >= '0' && c <= '9';
+        if (inNumber && !digit) return PnmNumber{value, c == '#' ? at : at + 1};
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (c == '#') {
+            inComment = true;
+        } else if (digit) {
+            inNumber = true;
+            value = cost::Add(cost::Mul(value, 10), std::uint64_t{c} - '0');
+        }
+    }
+    return std::nullopt;
+}
+
+// A PNM of any type: 'P' and a digit, the width, the height, the largest sample (but for a
+// bitmap), then the samples, as text for P1 to P3 and as bytes for P4 to P6.
+Expected<PictureFacts> Pnm(ByteReader& file) {
+    const auto magic = header::Fetch<2>(file, 0);
+    if (!magic || (*magic)[0] != 'P' || (*magic)[1] < '1' || (*magic)[1] > '6') {
+        return header::NotAPicture("not a PNM file");
+    }
+    const std::uint8_t type = (*magic)[1];
+    const bool text = type <= '3';
+    const bool bitmap = type == '1' || type == '4';
+    const bool colour = type == '3' || type == '6';
+
+    const auto width = NextPnmNumber(file, 2);
+    if (!width) return header::NotAPicture("a PNM header without a width", 2);
+    const auto height = NextPnmNumber(file, width->end);
+    if (!height) return header::NotAPicture("a PNM header without a height", width->end);
+    if (width->value == 0 || height->value == 0 || width->value > kMostPixels ||
+        height->value > kMostPixels) {
+        return header::NotAPicture("a PNM header with a side of zero or too large", 2);
+    }
+    std::uint64_t samplesAt = height->end;
+    std::uint64_t sampleBits = 1;
+    if (!bitmap) {
+        const auto largest = NextPnmNumber(file, height->end);
+        if (!largest || largest->value == 0 || largest->value > kMostPnmSample) {
+            return header::NotAPicture("a PNM header without a largest sample of 1 to 65535",
+                                       height->end);
+        }
+        samplesAt = largest->end;
+        sampleBits = largest->value > 0xFF ? 16 : 8;
+    }
+
+    // A sample written as text takes one digit at least, and any white space around it.
+    const std::uint64_t rowSamples = cost::Mul(width->value, colour ? 3 : 1);
+    const std::uint64_t rowBytes = text ? rowSamples : header::RowBytes(rowSamples, sampleBits);
+    PictureFacts facts;
+    facts.width = static_cast<std::uint32_t>(width->value);
+    facts.height = static_cast<std::uint32_t>(height->value);
+    facts.leastSize = cost::Add(samplesAt, cost::Mul(height->value, rowBytes));
+    if (!text) facts.mostSize = cost::Add(facts.leastSize, kHeaderSlack);
+    facts.opacity = Opacity::None;
+    return facts;
+}
+
 // Fields in order: format, header reader, page reader, pixel check, what a short read means,
-// whether checks need the file's end, whether frames share a screen.
+// whether checks need the file's end, whether frames share a screen. The PNM types share a reader,
+// which goes by the digit in the file: an extension does not tell text from bytes.
 constexpr FormatRules kRules[] = {
     {FIF_BMP, header::Bmp, nullptr, nullptr, DataEnd::AnyShortRead, false, false},
     {FIF_ICO, header::Ico, header::IcoPages, nullptr, DataEnd::AnyShortRead, false, false},
@@ -33,6 +116,12 @@
     {FIF_GIF, header::Gif, header::GifPages, header::GifHoldsItsPixels, DataEnd::Checked, false,
      true},
     {FIF_PSD, header::Psd, nullptr, nullptr, DataEnd::AnyShortRead, false, false},
+    {FIF_PBM, Pnm, nullptr, nullptr, DataEnd::AnyShortRead, false, false},
+    {FIF_PBMRAW, Pnm, nullptr, nullptr, DataEnd::AnyShortRead, false, false},
+    {FIF_PGM, Pnm, nullptr, nullptr, DataEnd::AnyShortRead, false, false},
+    {FIF_PGMRAW, Pnm, nullptr, nullptr, DataEnd::AnyShortRead, false, false},
+    {FIF_PPM, Pnm, nullptr, nullptr, DataEnd::AnyShortRead, false, false},
+    {FIF_PPMRAW, Pnm, nullptr, nullptr, DataEnd::AnyShortRead, false, false},
 };
 
 // The pages of a file of several, each read on its splice, up to the first
